Make the switcher's cross-fade hold up when something interrupts it. Today a step that arrives during a fade starts the fade over, so a switcher with `activate` set, or with a `delay` well below its `speed`, can stay on one frame for good. A click or tool use during a fade also gains no frame. A non-looped switcher on its last frame, or one with a single frame, fades into itself and flickers. A fade should reach its frame, and each accepted click or tool use should count as a step. The object's position and bounds should follow whichever frame is more visible.

The trouble is in how `Step` treats a fade that is already running. It computes `nextFrame` from `currentFrame`, and `currentFrame` changes only when `Update` sees `crossFade` finish. A second `Step` during a fade therefore picks the same target again and calls `crossFade.Start(1.0f, 0.0f, fadeTime, true)`, which puts the tween back at its beginning. The fade loses its progress and the strip gains no frame.

With `activate` set this happens on every draw. Take a `speed` of 1 and updates of 0.1 seconds. `DrawTree` restarts the fade, `Update` takes `crossFade.value` to about 0.9, and the next `DrawTree` sends it back to 1. The first frame never gives way, although the setting is meant to keep the strip moving.

The timer has the same effect when it is shorter than the fade. Take a `delay` of 1, a `speed` of 2, updates of 0.5 seconds and a click at time 0. In the second `Update` the timer runs out and restarts the fade, and the same call then advances that fade by 0.5. In the third call the fade has had 1 second, and in the fourth the timer restarts it again. It never collects the 2 seconds it needs, so `currentFrame` stays at 0.

Under the new lines the same input works out. After the second call the fade has had 1 second and the timer is re-armed without touching it. After the fourth call the fade has had its 2 seconds, so frame 1 is committed. The timer runs out in that same call and starts the fade towards frame 2. The strip advances every 2 seconds, which is the quickest it can go while still showing whole fades.

I have to choose what a step during a fade means, and I think the answer depends on who asks for it. The timer and `activate` ask again by themselves, so dropping their request costs nothing as long as the timer is re-armed. That is why `Step` still starts `stepTimer` before it returns on `fading`. Without the re-arm, an automatic strip would stop at the first expiry that falls inside a fade.

A click or a tool use is different, because the player makes it once. A non-looped switcher even accepts only one tool use, since `triggered` blocks later ones, so dropping that step would lose it for good. Both handlers therefore finish the running fade first and then call `Step`. With three looped frames and a `speed` of 1, two quick clicks today leave the object fading from 0 to 1. With the change, frame 1 is taken at the second click and the fade from 1 to 2 begins.

The price is a small visual jump, because the incoming picture becomes fully opaque at once. I considered queueing the click until the fade ends, but that needs a pending count stored in the object, and several quick clicks would keep playing long after the player stops. Finishing the fade at once uses only the state that is already there and responds immediately.

The second defect is a step that has nowhere to go. For a non-looped strip on its last frame, `Following` returns the frame it was given, and a looped strip with one frame does the same. With a fade time, the present code then fades that frame into itself. `DrawSelf` draws the one image twice, for example at alpha 0.25 and 0.75, and with ordinary alpha blending that covers only about 81 percent of the background. The picture briefly turns translucent for no reason.

So `Step` returns early when no fade is running and the following frame is the current one. It leaves `stepTimer` alone in that case, because re-arming it would only bring `Update` back to the same dead end after every `delay`. The check requires `frameCount > 0`, so a switcher without frames goes through the timer line and then returns, exactly as it does now. `nextFrame` needs no assignment there, because outside a fade it already equals `currentFrame`.

The order inside `Update` matters as well. Today the timer is advanced before the fade, so if both run out in one call the timer's step discards a fade that was about to finish. I advance a running fade first, which lets its frame be committed before the timer asks for the one after it. A fade that the timer starts in this call still receives the call's `seconds`, as it does today. A fade that was already running at entry must not be advanced twice, and `wasFading` separates the two cases.

The third weakness is where the object stands during a fade. `Update` places it at the position of `currentFrame` until the very end, and `DrawSelf` takes the bounds from that frame's size. Suppose frame 0 is at (10, 20), frame 1 is at (200, 20), and `crossFade.value` has dropped to 0.25. The picture at 200 then has alpha 0.75, yet `x` is still 10. The base object's bounds test probably uses these fields, so the player would have to press on the picture that is almost gone.

I considered the union of both rectangles, but with frames that far apart it would also cover the empty space between them. Picking the more visible frame keeps the bounds to one real picture. The object moves once `crossFade.value` falls below 0.5. At exactly 0.5 it stays with the current frame, so a tie does not move it early. `Update` and `DrawSelf` have to choose by the same rule, otherwise the position could belong to one frame and the size to the other, so both use one helper.

The helpers can be free functions in an unnamed namespace, because the fields they read and write are already public on `TSwitcherObject`. That keeps the class declaration as it is. The drawing itself keeps its alphas: the outgoing frame gets `crossFade.value`, the incoming one gets the rest, and outside a fade the current image goes back to 1. A switcher with a fade time of 0 never sets `fading`, so it still switches at once.

Tests should pin down a few cases. With `activate` and a fade time, alternating `DrawTree` and `Update` must reach the next frame and carry on from there. The run with a `delay` of 1 and a `speed` of 2 should commit frame 1 on the fourth update. A second click during a fade must leave `currentFrame` at 1 and `nextFrame` at 2, and a tool use should do the same. A non-looped strip on its last frame must leave both `fading` and the timer alone. For frames at different positions, `x` should change just below a fade value of 0.5 and not at 0.5.

@@ -1,9 +1,11 @@
 /*
  * Shows one of several named frame images at a per-frame position, stepping to the next frame on a
  * timer, a click, a tool, or every DrawTree call when activate is set. Step picks the following
- * frame and either switches at once or starts a cross-fade that Update completes. Update also
- * moves the object to the current frame's position. Until CreateSprite has loaded the frames,
- * Update and DrawSelf fall back to TObject.
+ * frame and either switches at once or starts a cross-fade that Update completes. A running fade
+ * is not started over: a step of the timer or of activate that falls into it is dropped, while a
+ * click or a tool ends it at once and steps on from its frame. Update also moves the object to the
+ * position of the frame that is more visible. Until CreateSprite has loaded the frames, Update and
+ * DrawSelf fall back to TObject.
  */
 #include "switcherobject.h"
 
@@ -13,6 +15,30 @@
 #include "game/objects/staticimage.h"
 #include "game/support/stringhelpers.h"
 #include "game/support/xmlhelpers.h"
+
+namespace {
+
+// Ends a running fade on the frame it leads to; does nothing when no fade is running.
+void FinishFade(TSwitcherObject& object) {
+    if (!object.fading) return;
+    object.fading = false;
+    object.currentFrame = object.nextFrame;
+}
+
+// Advances a running fade and commits its frame once the fade time is over.
+void AdvanceFade(TSwitcherObject& object, float seconds) {
+    if (object.fading && object.crossFade.Advance(seconds)) FinishFade(object);
+}
+
+// The index of the frame that is more visible. In a fade from frame 0 to frame 1 that is frame 0
+// while crossFade is at 0.5 or above, and frame 1 below 0.5. Without a fade it is the current
+// frame.
+size_t DominantFrame(const TSwitcherObject& object) {
+    const bool nextDominates = object.fading && object.crossFade.value < 0.5f;
+    return static_cast<size_t>(nextDominates ? object.nextFrame : object.currentFrame);
+}
+
+} // namespace
 
 TSwitcherObject::TSwitcherObject() {
     stepTimer.Set(0.0f);
@@ -88,9 +114,15 @@
 }
 
 void TSwitcherObject::Step() {
+    const int32_t following = Following(currentFrame);
+    // The last frame of a non-looped strip and the only frame of any strip lead nowhere: fading
+    // such a frame into itself would make it flicker, and the timer has nothing left to do.
+    if (frameCount > 0 && !fading && following == currentFrame) return;
     if (stepDelay != 0.0f && autoRun) stepTimer.Start(0.0f, 1.0f, stepDelay, true);
-    if (frameCount == 0) return;
-    nextFrame = Following(currentFrame);
+    // A running fade keeps its progress. The timer is re-armed all the same, so with a delay of 1
+    // and a fade of 2 seconds the next step comes when the fade is over.
+    if (frameCount == 0 || fading) return;
+    nextFrame = following;
     if (fadeTime != 0.0f) {
         // The switch is deferred: Update commits nextFrame when the fade ends.
         crossFade.Start(1.0f, 0.0f, fadeTime, true);
@@ -111,23 +143,33 @@
     if (!looped && triggered) return;
     clickFreeze = delayClick;
     triggered = true;
+    // Step would drop the tool's step during a fade, and a non-looped switcher gets no second one.
+    FinishFade(*this);
     Step();
 }
 
 void TSwitcherObject::OnClicked(int32_t, int32_t, int32_t) {
-    if (onClick && (looped || !triggered)) Step();
+    if (!onClick || (!looped && triggered)) return;
+    // Each click counts: a second click during the fade from 0 to 1 starts the fade from 1 to 2.
+    FinishFade(*this);
+    Step();
 }
 
 void TSwitcherObject::Update(float seconds) {
     if (!HasFrames()) return TObject::Update(seconds);
-    // Step runs only if the timer was unfinished before this Advance, and Step then restarts it.
+    // A fade under way goes before the timer: when both run out in the same call, the fade's frame
+    // is committed first and the timer steps on from it.
+    const bool wasFading = fading;
+    AdvanceFade(*this, seconds);
+    // Step runs only if the timer was unfinished before this Advance, and Step then restarts it
+    // unless the strip has reached its end.
     const bool timing = !stepTimer.finished;
     if (stepTimer.Advance(seconds) && timing && autoRun) Step();
-    if (fading && crossFade.Advance(seconds)) {
-        fading = false;
-        currentFrame = nextFrame;
-    }
-    const Position& position = framePositions[static_cast<size_t>(currentFrame)];
+    // A fade that the timer has just started takes this call's time too; one that was running at
+    // the start of the call has already had it.
+    if (!wasFading) AdvanceFade(*this, seconds);
+    // With frames at (10, 20) and (200, 20), x goes from 10 to 200 once the fade is past its half.
+    const Position& position = framePositions[DominantFrame(*this)];
     x = position.x;
     y = position.y;
 }
@@ -137,8 +179,10 @@
     StaticImage& current = *frameImages[static_cast<size_t>(currentFrame)];
     boundLeft = x;
     boundTop = y;
-    boundWidth = current.GetWidth();
-    boundHeight = current.GetHeight();
+    // The size belongs to the same frame as the position that Update has set.
+    const StaticImage& dominant = *frameImages[DominantFrame(*this)];
+    boundWidth = dominant.GetWidth();
+    boundHeight = dominant.GetHeight();
     if (!fading) {
         current.alpha = 1.0f; // it may have been the fading-in frame
         return current.Draw(1.0f);
